The LockSelectionTest cases check the lock window's working copy through a handful of boxes, nearly all of them inputs. A "Select all" that skips one input, spills into another group or mishandles the outputs can pass, and so can a system group that lists a wrong item in the middle. We want these tests to pin down which boxes are ticked after each bulk change, for inputs and outputs alike, which items each group holds, and which lock set bit each box controls. Existing checks stay, and program behaviour does not change.

The lock window works on a CLockSelection, a copy of the lock flags that goes back to the CLockState through ApplyTo. The tests for that copy look at individual boxes. After SetAll(CLockSelection::kInputs, true), for example, they ask about kInGain, which is fixed and unlocked and so must stay clear, and about kInLink, which must become ticked. Then they check that the inputs do not count as all ticked.

Those questions leave room for wrong behaviour. At that point kInLink stands in for every input that is not fixed. If SetAll left kInDelay clear, kInGain would still be clear, kInLink would still be ticked and IsAllTicked would still be false, so the checks there would pass. The same holds if SetAll ticked some outputs or a system lock as well, because nothing there looks outside the inputs.

The step that clears the inputs has the same weakness. It confirms that kInEq, fixed and locked, stays ticked and that kInLink is cleared, but any other input could stay ticked unnoticed. The direct SetItem call after it only tries to untick kInEq. The opposite attempt, ticking the fixed but unlocked kInGain, is not made there, although the header says SetItem is ignored for any fixed lock.

The common cause is that the tests sample single boxes where the promise concerns a whole window. I therefore want the assertions to compare the complete collection of ticked flags with the expected one. A small helper, TickedItems, walks the three groups and returns the ticked flags as a std::set<int>. A second helper, ItemsOf, returns the items of one group in the same form. Both sit beside WithPassword in the anonymous namespace.

The alternative would be more EXPECT_TRUE and EXPECT_FALSE lines for the missing flags. That needs many lines per step, and a reader has to work out which flag was forgotten. A set comparison states the result once, and a failure prints both collections, so the extra or missing flag number is visible immediately. I choose a set over a vector because the order in which the window shows the boxes does not matter to whether they are ticked.

With the present lines, take an input state where kInEq is fixed and locked and kInGain is fixed and unlocked. After ticking all inputs, the checks read flag 0 as clear and flag 7 as ticked. With the new comparison the result has to be exactly flags 1 to 7, with no output or system flag among them. After clearing all inputs the result has to be exactly flag 3, and it must still be flag 3 after the attempts to untick kInEq and to tick kInGain.

The group lists deserve the same treatment. For the system group the test fixes the size at nine, the front at kSysLoad and the back at kSysKeyEdit. A list that held kSysSoundTest, flag 41, in place of kSysDelete, flag 34, would satisfy all three checks, although the header says that the sound test lock has no box. Naming the members of each group closes that gap, and the size and end checks remain useful because a set alone would hide a duplicate.

I compare membership and leave the full order alone. The header describes the lists as running from top to bottom, but it does not spell out the sequence inside each group. An assertion on the complete order would rest on a guess. Membership, in contrast, follows from the enumerators in CLockState together with the sizes the tests already expect.

When every output is fixed, the test checks that the outputs' "Select all" is disabled and the inputs' is enabled. It does not call SetAll on the fixed outputs. The header promises that only enabled boxes take the new value, so such a call must leave the window without any tick. That is a natural addition at that spot, and it does not disturb the loop over the inputs that follows, since every box is still clear when the loop starts.

The opposite boundary is a group in which a single item is not fixed. I want a new test that takes each item of the inputs and of the outputs in turn as the free one. "Select all" must be enabled, ticking must produce exactly that item, and IsAllTicked must stay false because the fixed boxes are clear. With kOutGain free, for instance, the ticked collection is flag 16 alone, and clearing the group empties it again.

A fixed item that is locked behaves differently, because its box is already ticked. Ticking the rest of its group must make IsAllTicked true, and clearing the group must leave just the fixed item in that group. In this test I tick the whole other group beforehand, so that any spill between inputs and outputs shows up in both directions. I also hand the copy back with ApplyTo and build a second selection from the same state. It should show the same ticks and still have the fixed item disabled, because ApplyTo is documented to copy the flags and says nothing of changing the fixed locks.

The last gap lies in the lock set itself. The existing round trip ticks kInName and kSysDeviceId and expects 0x40 in byte 0 and 0x10 in byte 4, so no output box is carried through to the bytes. The layout documented in CLockState puts flag k in bit k % 8 of byte k / 8 for every flag that has a box. A test can therefore tick each box on its own, apply the copy and compare the whole set. kOutName, flag 24, must give 0x01 in byte 3, and kSysKeyEdit, flag 40, must give 0x01 in byte 5. Unticking the box and applying again must restore the clear set, which shows that a returned copy also removes locks.

I keep the bulk operations to inputs and outputs. The header describes "Select all" for those two groups only, so calling SetAll or IsAllTicked with kSystem would test something the window probably never does. The system boxes are still covered by the membership check and by the test that ticks each box singly, and that test also expects every box to be enabled in a fresh state.

The work needs the <set> header and otherwise uses only CLockSelection, CLockState and the test framework as the file already does. Each loop adds a trace with the flag number, because a failure in a nested loop is hard to place without it. All expectations come from the documented contract of the two classes, so I expect them to hold for the program as it stands. If one does not, the mismatch between header and behaviour is itself worth knowing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace PasswordFlow;
@@ -21,6 +22,28 @@
     CLockState locks;
     locks.SetPassword(password);
     return locks;
+}
+
+// Returns the items of one group, without regard to their order in the window.
+std::set<int> ItemsOf(CLockSelection::EGroup eGroup)
+{
+    const auto flags = CLockSelection::Flags(eGroup);
+    return std::set<int>(flags.begin(), flags.end());
+}
+
+// Returns the items whose boxes are ticked, over all three groups of the lock window.
+std::set<int> TickedItems(const CLockSelection& selection)
+{
+    std::set<int> ticked;
+    for (auto eGroup : {CLockSelection::kInputs, CLockSelection::kOutputs, CLockSelection::kSystem})
+    {
+        for (int flag : CLockSelection::Flags(eGroup))
+        {
+            if (selection.IsTicked(flag))
+                ticked.insert(flag);
+        }
+    }
+    return ticked;
 }
 }
 
@@ -205,6 +228,10 @@
     // kInGain is fixed and unlocked, so SetAll leaves it unticked.
     EXPECT_FALSE(selection.IsTicked(CLockState::kInGain));
     EXPECT_TRUE(selection.IsTicked(CLockState::kInLink));
+    // Every other input is ticked, and no output or system box is.
+    std::set<int> expected = ItemsOf(CLockSelection::kInputs);
+    expected.erase(CLockState::kInGain);
+    EXPECT_EQ(TickedItems(selection), expected);
     // One box stays clear, so "Select all" does not show ticked.
     EXPECT_FALSE(selection.IsAllTicked(CLockSelection::kInputs));
 
@@ -213,7 +240,11 @@
     // ticked.
     EXPECT_TRUE(selection.IsTicked(CLockState::kInEq));
     EXPECT_FALSE(selection.IsTicked(CLockState::kInLink));
+    EXPECT_EQ(TickedItems(selection), std::set<int>{CLockState::kInEq});
     selection.SetItem(CLockState::kInEq, false);
+    // Ticking the fixed, unlocked kInGain directly is ignored as well.
+    selection.SetItem(CLockState::kInGain, true);
+    EXPECT_EQ(TickedItems(selection), std::set<int>{CLockState::kInEq});
     EXPECT_TRUE(selection.IsTicked(CLockState::kInEq));
 }
 
@@ -227,6 +258,9 @@
     CLockSelection selection(locks);
     EXPECT_FALSE(selection.IsSelectAllEnabled(CLockSelection::kOutputs));
     EXPECT_TRUE(selection.IsSelectAllEnabled(CLockSelection::kInputs));
+    // No output can take the tick, so setting them all changes nothing.
+    selection.SetAll(CLockSelection::kOutputs, true);
+    EXPECT_EQ(TickedItems(selection), std::set<int>{});
 
     for (int flag : CLockSelection::Flags(CLockSelection::kInputs))
     {
@@ -248,6 +282,22 @@
     ASSERT_EQ(system.size(), 9u);
     EXPECT_EQ(system.front(), CLockState::kSysLoad);
     EXPECT_EQ(system.back(), CLockState::kSysKeyEdit);
+
+    // The groups hold every item the lock state names, except kSysSoundTest, which has no box.
+    const std::set<int> inputItems{
+        CLockState::kInGain, CLockState::kInPolarity, CLockState::kInDelay, CLockState::kInEq,
+        CLockState::kInMute, CLockState::kInGate, CLockState::kInName, CLockState::kInLink};
+    const std::set<int> outputItems{
+        CLockState::kOutGain, CLockState::kOutPolarity, CLockState::kOutDelay, CLockState::kOutEq,
+        CLockState::kOutMute, CLockState::kOutRouting, CLockState::kOutXover, CLockState::kOutLimiter,
+        CLockState::kOutName, CLockState::kOutLink};
+    const std::set<int> systemItems{
+        CLockState::kSysLoad, CLockState::kSysSave, CLockState::kSysDelete, CLockState::kSysCopy,
+        CLockState::kSysDeviceId, CLockState::kSysShow, CLockState::kSysBacklight,
+        CLockState::kSysPowerOn, CLockState::kSysKeyEdit};
+    EXPECT_EQ(ItemsOf(CLockSelection::kInputs), inputItems);
+    EXPECT_EQ(ItemsOf(CLockSelection::kOutputs), outputItems);
+    EXPECT_EQ(ItemsOf(CLockSelection::kSystem), systemItems);
 
     CLockState locks;
     // Program 0's set, with 0x02 in byte 5 and password "Ab12cD" in bytes 6..11.
@@ -265,3 +315,84 @@
     const CLockState::LockSet expected{0x40, 0, 0, 0, 0x10, 0x02, 'A', 'b', '1', '2', 'c', 'D'};
     EXPECT_EQ(locks.EncodeLockSet(), expected);
 }
+
+TEST(LockSelectionTest, SelectAllReachesTheOneItemThatIsNotFixed)
+{
+    for (auto eGroup : {CLockSelection::kInputs, CLockSelection::kOutputs})
+    {
+        for (int freeFlag : CLockSelection::Flags(eGroup))
+        {
+            SCOPED_TRACE(::testing::Message() << "free flag " << freeFlag);
+            CLockState locks;
+            for (int flag : CLockSelection::Flags(eGroup))
+                locks.SetFixed(flag, flag != freeFlag);
+            CLockSelection selection(locks);
+            EXPECT_TRUE(selection.IsSelectAllEnabled(eGroup));
+
+            selection.SetAll(eGroup, true);
+            EXPECT_EQ(TickedItems(selection), std::set<int>{freeFlag});
+            // The fixed boxes stay clear, so "Select all" does not show ticked.
+            EXPECT_FALSE(selection.IsAllTicked(eGroup));
+            selection.SetAll(eGroup, false);
+            EXPECT_EQ(TickedItems(selection), std::set<int>{});
+        }
+    }
+}
+
+TEST(LockSelectionTest, FixedLockedItemCountsAsTickedAndOutlastsClearing)
+{
+    for (auto eGroup : {CLockSelection::kInputs, CLockSelection::kOutputs})
+    {
+        const auto eOther = eGroup == CLockSelection::kInputs ? CLockSelection::kOutputs : CLockSelection::kInputs;
+        for (int fixedFlag : CLockSelection::Flags(eGroup))
+        {
+            SCOPED_TRACE(::testing::Message() << "fixed flag " << fixedFlag);
+            CLockState locks;
+            locks.SetFlag(fixedFlag, true);
+            locks.SetFixed(fixedFlag, true);
+            CLockSelection selection(locks);
+            // The other group is ticked first, to show that it is left alone.
+            selection.SetAll(eOther, true);
+            selection.SetAll(eGroup, true);
+            EXPECT_TRUE(selection.IsAllTicked(eGroup));
+
+            selection.SetAll(eGroup, false);
+            std::set<int> expected = ItemsOf(eOther);
+            expected.insert(fixedFlag);
+            EXPECT_EQ(TickedItems(selection), expected);
+
+            // A second copy of the returned flags shows the same boxes, the fixed one disabled.
+            selection.ApplyTo(locks);
+            const CLockSelection reopened(locks);
+            EXPECT_EQ(TickedItems(reopened), expected);
+            EXPECT_FALSE(reopened.IsEnabled(fixedFlag));
+        }
+    }
+}
+
+TEST(LockSelectionTest, EachBoxSetsAndClearsItsOwnBitOfTheLockSet)
+{
+    const CLockState::LockSet clearSet = CLockState().EncodeLockSet();
+    for (auto eGroup : {CLockSelection::kInputs, CLockSelection::kOutputs, CLockSelection::kSystem})
+    {
+        for (int flag : CLockSelection::Flags(eGroup))
+        {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag);
+            CLockState locks;
+            CLockSelection selection(locks);
+            EXPECT_TRUE(selection.IsEnabled(flag));
+            selection.SetItem(flag, true);
+            EXPECT_EQ(TickedItems(selection), std::set<int>{flag});
+
+            // Flag k travels as bit k % 8 of byte k / 8.
+            CLockState::LockSet expected = clearSet;
+            expected[static_cast<size_t>(flag / 8)] = static_cast<uint8_t>(1 << (flag % 8));
+            selection.ApplyTo(locks);
+            EXPECT_EQ(locks.EncodeLockSet(), expected);
+
+            selection.SetItem(flag, false);
+            selection.ApplyTo(locks);
+            EXPECT_EQ(locks.EncodeLockSet(), clearSet);
+        }
+    }
+}
